The codec test promises that sanitized text is well-formed and stable, but it never checks stability. For malformed input it asks only that the sanitized output be valid and differ from the input, so a sanitizer that dropped bad bytes would pass. Pin the output to each row's expected text, and also cover bad bytes beside intact multi-byte characters, which must survive.

The comment above the call to `SanitizeUtf8` says the output is well-formed and stable, but the checks beneath it are weaker. `IsValidUtf8(clean)` covers the first word and nothing covers the second. The last check, `c.valid` against `clean == c.bytes`, fixes the output exactly when the input is valid. When the input is invalid, it says only that the output is different, and many wrong outputs are valid and different.

The row `TruncatedThenAscii` shows the hole. Its input is the bytes E4 B8 followed by `(`, and its expected text is two replacement characters and then `(`. Suppose the sanitizer returned just `(`. That string is valid and is not equal to the input, so the present sanitizer checks accept it, and they would accept an empty string too. Once the output is decoded and compared with `c.lossy`, `(` alone fails, and the only output that passes is EF BF BD twice followed by `(`.

The row already carries the expected answer, so I don't want a new field with sanitized bytes that repeats it. The header places `SanitizeUtf8` under the display policy, where every byte that does not start a well-formed sequence becomes one U+FFFD, so `c.lossy` is the right expectation. I could compare `clean` with `EncodeUtf8(c.lossy)`, but the sanitizer is probably built on that same encoder, and a shared mistake would then cancel out. Passing `clean` through `DecodeUtf8Strict` and comparing code points with the literal in the row avoids that. For stability, I sanitize `clean` a second time and expect the same string. The existing checks stay, because the comparison with the input still states plainly that valid text passes through untouched.

The stronger check is worth more with rows where damage touches intact multi-byte characters. The truncated and bad-continuation rows around `TruncatedThenAscii` have at most ASCII beside the bad bytes, so they cannot show a decoder that skips too far and swallows a longer neighbour. I want a bad byte and an encoded surrogate between valid characters, a stray continuation byte after a complete one, and sequences cut short by the lead byte of another. For E4 B8 C3 A9, the first two bytes give one replacement each and C3 A9 must still decode to U+00E9. A decoder that trusted the length announced by E4 and skipped three bytes would lose that character.

One further edge is an encoded U+FFFD followed by FF. The first three bytes are valid text and the last is not, so the result is two replacement characters that come from different causes. The sanitizer has to keep the first and write the second, giving EF BF BD twice. All of these expectations follow from the policy stated in the header, so the codec itself needs no change. The new rows go through the same parameterized test, so the strict decoder must also refuse each of them.

@@ -31,9 +31,14 @@
   if (strict) {
     EXPECT_EQ(*strict, c.lossy);
   }
-  // Whatever came in, what goes out again is well-formed and stable.
+  // Whatever came in, what goes out again is well-formed and stable: a second pass changes
+  // nothing.
   const std::string clean = SanitizeUtf8(c.bytes);
   EXPECT_TRUE(IsValidUtf8(clean));
+  EXPECT_EQ(SanitizeUtf8(clean), clean);
+  // The output must also be the row's display text. Being valid and different from the input is not
+  // enough: dropping the bad bytes, or writing one replacement for a whole run, would pass that.
+  EXPECT_EQ(DecodeUtf8Strict(clean), c.lossy);
   // Sanitizing changes the bytes exactly when they were invalid: valid text passes through
   // untouched, and any bad byte makes the output differ.
   EXPECT_EQ(c.valid, clean == c.bytes);
@@ -70,6 +75,18 @@
                       CodecCase{"TruncatedThree", "x\xE4\xB8", {U'x', kR, kR}, false},
                       CodecCase{"TruncatedFour", "\xF0\x9F\x98", {kR, kR, kR}, false},
                       CodecCase{"TruncatedThenAscii", "\xE4\xB8(", {kR, kR, U'('}, false},
+                      // Bad bytes beside intact multi-byte characters: the neighbours survive, and
+                      // a lead byte that cuts a sequence short starts its own.
+                      CodecCase{"BadBetweenValid", "\xC3\xA9\xFF\xE4\xB8\xAD",
+                                {U'\u00E9', kR, U'\u4E2D'}, false},
+                      CodecCase{"SurrogateBetweenValid", "\xC3\xA9\xED\xA0\x80\xC3\xA9",
+                                {U'\u00E9', kR, kR, kR, U'\u00E9'}, false},
+                      CodecCase{"StrayAfterValid", "\xE4\xB8\xAD\x80", {U'\u4E2D', kR}, false},
+                      CodecCase{"CutByLead", "\xE4\xB8\xC3\xA9", {kR, kR, U'\u00E9'}, false},
+                      CodecCase{"CutByFourByteLead", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+                                {kR, kR, kR, U'\U0001F600'}, false},
+                      // The first U+FFFD is text from the input, the second replaces the FF.
+                      CodecCase{"BadAfterEncodedFffd", "\xEF\xBF\xBD\xFF", {kR, kR}, false},
                       CodecCase{"BadContinuation", "\xC3\x28", {kR, U'('}, false}),
     [](const auto& info) { return info.param.name; });
 
